The tests of the internal error handlers cover only the handler of the whole process. The library also lets a thread install a handler of its own with `zyassert_instala_manejador_hilo`, and these tests do not exercise it. We want them to pin down that such a handler takes precedence on its own thread, that another thread still gets the process's handler, and that removing it gives the process's handler back to the thread. They should also check that the process still ends with the usual line when a thread's handler returns. The C++ interface relies on this separation.

The present tests install handlers through `zyassert_instala_manejador` only, which sets the handler for the whole process. The library's interface also has `zyassert_instala_manejador_hilo`, which sets one for the calling thread, and the C++ interface uses it for the length of each of its calls. If the precedence between the two broke, or if a thread's handler leaked into other threads, the checks here would still pass. That is the gap I want to close, in the same place where the process's handler is already tested.

To test precedence I need two handlers whose reports differ. `lanza_todo` already writes the report into `recibido` and throws 0, so I build the second handler on top of it. `lanza_hilo` calls `lanza_todo`, catches the int, puts "hilo|" in front of the report and rethrows. I could instead write the joining of the four arguments a second time, but then the two formats could drift apart. Wrapping the first handler guarantees that the only difference is the prefix, and a check on the full text still proves that all four arguments arrive.

A concrete input makes the difference clear. Take `error_interno_msg("c", "o", 5, "m", 0)` with `lanza_todo` installed for the process. With no thread handler in place, which is the only situation the present checks cover, the report is "c|o|5|m". Once the calling thread has installed `lanza_hilo`, the same call must report "hilo|c|o|5|m". On a second thread that has installed nothing, it must again be "c|o|5|m", even though the first thread's handler is still in place.

The order of the checks matters because `recibido` is a single global string. I alternate the expected texts, so each check expects something different from what the previous failure left behind, and a stale report cannot pass for a fresh one. The second thread is joined before its result is compared, so there is no concurrent access to `recibido` or to the local string that receives the copy. The int that the handler throws is caught by `recibido_de` inside that thread, so no exception escapes from the thread's function.

The values that the installer returns deserve checks too. The first installation must return null, since the thread has no handler of its own, and removing it with null must return `lanza_hilo`. At the end, restoring `por_defecto` must return `lanza_todo`. That last check shows that installing and removing a thread's handler leaves the process's handler alone, and it also cleans up for the tests that run afterwards. The first check assumes that no earlier test leaves a handler on the main thread, which is probably so because the C++ interface sets one only for the length of a call.

There is one more case, a thread's handler that returns. The death test already covers this for the process with `no_termina`, and expects "o:1: c (m)" on standard error. The interface says that if a handler returns, the library prints the line and aborts, without limiting this to the process's handler. I add the same case with the handler installed for the thread and line 2 in the call, so the expected text is "o:2: c (m)". The different line number tells the two cases apart if one of them fails.

I keep this second case in the existing death test rather than in a test of its own, because that test already selects the threadsafe style. The statement therefore runs in a child process, and `no_termina` never stays installed on the parent's thread. The pattern is anchored at both ends like its neighbour, so an extra line of output would also make it fail.

Beyond the checks themselves, the test needs `<thread>` for the second thread, and the opening comment must speak of handlers in the plural, since it names just one today. No library code has to change, because these checks state what the interface already promises. I have not run them, so their first run still has to confirm that the library keeps that promise.

@@ -1,11 +1,12 @@
 // Integer conversions at their edges (a double's are in data/numeros_de_texto.txt), and the
-// handler of internal errors.
+// handlers of internal errors: the process's and a thread's own.
 #include "soporte.hpp"
 
 #include <zarnxml/zarnmath.h>
 
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 // The `int32_t` limits the conversions clamp to.
@@ -32,6 +33,16 @@
     recibido = std::string(cond ? cond : "<null>") + "|" + origen + "|" + std::to_string(linea) +
                "|" + (msg ? msg : "<null>");
     throw 0;
+}
+// The handler of one thread: the report of `lanza_todo` with "hilo|" before it.
+[[noreturn]] void lanza_hilo(const char *cond, const char *origen, uint32_t linea,
+                             const char *msg) {
+    try {
+        lanza_todo(cond, origen, linea, msg);
+    } catch (int) {
+        recibido.insert(0, "hilo|");
+        throw;
+    }
 }
 // Returns normally; the death test shows that this still ends the process.
 void no_termina(const char *, const char *, uint32_t, const char *) {}
@@ -62,6 +73,25 @@
     EXPECT_EQ(zyassert_instala_manejador(por_defecto), por_defecto); // null restored the default
 }
 
+// A thread's own handler takes precedence over the process's, on that thread and on no other.
+TEST(Zyassert, ElManejadorDelHiloPrecedeAlDelProceso) {
+    zyassert_manejador_t por_defecto = zyassert_instala_manejador(lanza_todo);
+    const auto falla = [] { error_interno_msg("c", "o", 5, "m", 0); };
+    // The thread had no handler of its own.
+    EXPECT_EQ(zyassert_instala_manejador_hilo(lanza_hilo), nullptr);
+    EXPECT_EQ(recibido_de(falla), "hilo|c|o|5|m");
+    // Another thread gets the process's handler. It is joined before `recibido` is used again.
+    std::string en_otro_hilo;
+    std::thread([&] { en_otro_hilo = recibido_de(falla); }).join();
+    EXPECT_EQ(en_otro_hilo, "c|o|5|m");
+    // This thread keeps its own until null removes it; then the process's handler serves it.
+    EXPECT_EQ(recibido_de(falla), "hilo|c|o|5|m");
+    EXPECT_EQ(zyassert_instala_manejador_hilo(nullptr), lanza_hilo);
+    EXPECT_EQ(recibido_de(falla), "c|o|5|m");
+    // The process's handler was never replaced by the thread's.
+    EXPECT_EQ(zyassert_instala_manejador(por_defecto), lanza_todo);
+}
+
 TEST(ZyassertDeathTest, ElManejadorPorDefectoEscribeYAborta) {
     // The threadsafe style runs each death statement in a new process, so a handler installed
     // there does not leak into other tests.
@@ -80,4 +110,11 @@
             error_interno_msg("c", "o", 1, "m", 0);
         },
         "^o:1: c \\(m\\)\n$");
+    // The same holds for a thread's own handler that returns.
+    EXPECT_DEATH(
+        {
+            zyassert_instala_manejador_hilo(no_termina);
+            error_interno_msg("c", "o", 2, "m", 0);
+        },
+        "^o:2: c \\(m\\)\n$");
 }
